When write_all sends on a socket with wait set, it always polls for room before it calls send. A short message that the socket could take at once therefore costs two system calls, and this is the usual case for small requests. Such a message should cost one. A deadline should also bound the transfer on a blocking socket, where send can currently block past it. If the deadline has already passed, bytes the socket still accepts may go out before the timeout is reported. Plain descriptors and a replaced call should keep waiting before every call.

With opts.wait set, write_all calls wait_fd for POLLOUT at the top of every round of its loop and only then transfers. For a socket the transfer is send with MSG_NOSIGNAL. The wait is unconditional, so the first poll happens even when the socket's buffer is empty and the whole message would fit. That first poll is pure overhead in the common case of one short message on an idle connection, and the sync client's request code, which writes one line through this function with options, is probably such a case.

Take a 200-byte line on a non-blocking socket with plenty of room. Under the present lines wait_fd polls and returns 1, send takes 200 bytes, and the loop ends after two system calls. If send goes first, it takes the same 200 bytes, out.written reaches 200, and the loop ends after one call. The result is identical: written is 200, error is 0 and timed_out is false.

Going first is safe only if the call cannot block when the caller has set a deadline. A non-blocking socket answers EAGAIN, which the loop already handles by going round again. A blocking socket would sit inside send, where the deadline has no effect. So with a deadline I pass MSG_DONTWAIT to send, which makes that one call non-blocking without touching the descriptor's own flags. When there is no room, EAGAIN leads to poll, and poll is where the deadline is kept.

This also closes a gap in the present behaviour. On a blocking socket, poll returns 1 as soon as there is some room, and the following send may then block until it has queued everything. Suppose 100000 bytes go to a peer that has stopped reading, the buffer takes 65536 of them, and the deadline is 50 ms away. Today send queues the first part and then blocks, so the loop does not get back to look at the deadline. With MSG_DONTWAIT, send returns 65536, the next round polls for the time that is left, and the result has written at 65536 and timed_out true.

Without a deadline I leave MSG_DONTWAIT out on purpose. The caller has agreed to wait as long as it takes, so a blocking socket may as well do all of that waiting in a single send. Forcing non-blocking calls there would turn one long send into a series of short sends with polls between them, which is slower for large messages. A non-blocking socket still answers EAGAIN or a short count by itself, and then the loop polls.

After a short count I go back to polling before the next call instead of trying send again. A short count from a stream socket usually means that the buffer is full, so another immediate send would most likely only fetch EAGAIN. With the 100000-byte message on a non-blocking socket and a peer that is reading, the present sequence is poll, send 65536, poll, send 34464, if the second send finds enough room. The new sequence is send, poll, send. So the saving is always the first poll, and it matters most where messages are small and frequent.

Plain descriptors keep the poll before every call. write has no per-call counterpart of MSG_DONTWAIT, so for a pipe that poll is what stops a blocking write from starting on a full buffer. I could ask fcntl for O_NONBLOCK and skip the poll when it is set, but that replaces one system call with another and gains nothing for a short message. The flag also belongs to the open file description, so another process that shares the pipe could change it between the check and the write.

A replaced call in opts.call keeps the poll as well, even when opts.socket is set, because a replacement takes precedence over send and I know nothing about whether it blocks. That also keeps the order of waiting and calling stable for tests that use it. The condition for going first is therefore that opts.socket is set and opts.call is empty.

In the loop, one flag, poll_first, says whether the next round waits. It starts true when the caller waits and the call may not go first. It becomes true after EAGAIN and, for a caller that waits, after any progress. EINTR leaves it alone, so an interrupted first send is simply repeated, while an interrupted later call polls again as it does now. Without opts.wait the flag never becomes true, and EAGAIN is still returned as an error.

An expired deadline needs a closer look. Today wait_fd looks once with a zero timeout, so a socket with room still gets its bytes and a full one reports timed_out. With send first, a full socket answers EAGAIN, the zero-timeout poll returns 0, and timed_out is set with nothing written. The difference lies in between: the kernel can hold back POLLOUT while a little room is left, and send may use that room, so some bytes can go out where none did before. A negative descriptor also changes, because poll ignores it and waits, whereas send reports EBADF immediately.

To keep the loop readable, I move the choice of system call into write_once and the handling of wait_fd's result into wait_for_room, which fills in timed_out or error and tells the loop whether to go on. The comment on the EAGAIN branch speaks of room lost since poll, which is no longer the only cause, so it needs new wording. The description of wait next to its declaration says that it waits before each call, and that should be corrected separately.

A test should use a socketpair. One case fills a non-blocking socket until EAGAIN and expects timed_out with written at 0 for a deadline in the past. Another gives a blocking socket a message far larger than its buffer, with nobody reading and a short deadline, and expects timed_out with a partial count. A third runs a reader on the other end and checks that every byte arrives in order. The saved poll itself does not show in the result, so it is best confirmed by tracing system calls.

@@ -1,7 +1,8 @@
 /*
  * Wraps descriptor calls so that interrupted and partial ones are carried on. The open functions
  * return an owning UniqueFd and set O_CLOEXEC, while read_full and write_all loop over short
- * transfers. write_all can wait for room through wait_fd, up to an absolute deadline.
+ * transfers. write_all can wait for room through wait_fd, up to an absolute deadline; a socket is
+ * tried before the first wait, since a short message mostly fits at once.
  */
 #include "zu/fd.hpp"
 
@@ -80,6 +81,32 @@
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
 
+// Whether write_all may make its first call without waiting for room. Only send can be told for a
+// single call not to block; write on a blocking pipe, or a stand-in call, could outlast the
+// deadline.
+bool can_try_first(const WriteAllOptions& opts) { return opts.socket && !opts.call; }
+
+// One transfer of at most left bytes: the count written, or -1 with errno set.
+ssize_t write_once(int fd, const std::uint8_t* p, std::size_t left, const WriteAllOptions& opts) {
+  if (opts.call) return opts.call(fd, p, left);
+  if (!opts.socket) return ::write(fd, p, left);
+  // With a deadline all waiting belongs in poll, so send must not block even on a blocking socket.
+  // Without one a blocking socket may do the waiting itself, which saves calls.
+  const bool bounded = opts.wait && opts.deadline.has_value();
+  return ::send(fd, p, left, bounded ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL);
+}
+
+// Waits until fd has room. False when the transfer has to end, with the reason set in out.
+bool wait_for_room(int fd, const Deadline& deadline, WriteAllResult& out) {
+  const int ready = wait_fd(fd, POLLOUT, deadline);
+  if (ready > 0) return true;
+  if (ready == 0)
+    out.timed_out = true;
+  else
+    out.error = errno;
+  return false;
+}
+
 }  // namespace
 
 int wait_fd(int fd, short events, const Deadline& deadline) noexcept {
@@ -96,33 +123,22 @@
 
 WriteAllResult write_all(int fd, std::span<const std::uint8_t> bytes, const WriteAllOptions& opts) {
   WriteAllResult out;
+  // A message that fits in the socket's buffer then costs one system call instead of two.
+  bool poll_first = opts.wait && !can_try_first(opts);
   while (out.written < bytes.size()) {
-    if (opts.wait) {
-      const int ready = wait_fd(fd, POLLOUT, opts.deadline);
-      if (ready == 0) {
-        out.timed_out = true;
-        return out;
-      }
-      if (ready < 0) {
-        out.error = errno;
-        return out;
-      }
-    }
+    if (poll_first && !wait_for_room(fd, opts.deadline, out)) return out;
     const std::uint8_t* p = bytes.data() + out.written;
     const std::size_t left = bytes.size() - out.written;
-    ssize_t n;
-    if (opts.call)
-      n = opts.call(fd, p, left);
-    else if (opts.socket)
-      n = ::send(fd, p, left, MSG_NOSIGNAL);
-    else
-      n = ::write(fd, p, left);
+    const ssize_t n = write_once(fd, p, left, opts);
     if (n < 0) {
       const int err = errno;
       if (err == EINTR) continue;
-      // Another writer may have taken the room since poll; going round again waits in poll instead
-      // of failing.
-      if (opts.wait && (err == EAGAIN || err == EWOULDBLOCK)) continue;
+      // Either the first try found no room, or another writer took it since poll; going round again
+      // waits in poll instead of failing.
+      if (opts.wait && (err == EAGAIN || err == EWOULDBLOCK)) {
+        poll_first = true;
+        continue;
+      }
       out.error = err;
       return out;
     }
@@ -133,6 +149,8 @@
     }
     // A stand-in call may claim more than it was given.
     out.written += std::min(static_cast<std::size_t>(n), left);
+    // If bytes are left, the buffer is most likely full, and another try would only get EAGAIN.
+    poll_first = opts.wait;
   }
   return out;
 }
